The help tests leave parts of the working copy's promises unchecked. A renewal is tried only with program pages whose modification time moves forward, so an update carrying older pages, or pages of another size with the same time, could keep a stale copy and search index unnoticed. No test covers a cache folder that cannot be created, where the help should silently open and search the files beside the program. The missing-file test also stops at the message and never shows that "Справка" works once the file is back. Please cover these cases without changing the program.

The help does not open the program's own collection directly. PrepareHelpCollection hands back a working copy in a cache folder, and its header makes two promises about that copy: it is renewed when the program's files differ in size or time, and when the cache cannot be written the files beside the program are returned as they are. The tests here hold the code to only part of this, so I want to widen them and leave the program alone.

The renewal test first prepares a copy, puts a marker file into the .tervolan folder and prepares again to see that the marker survives. It then moves the modification time of tervolan.qch to one minute after the current time and expects the marker to be gone. That is the single kind of change it tries. The word "differ" in the header is wider than "newer", and size is not touched at all.

Two plausible mistakes would therefore pass. If the comparison were written as "the program's file is later than the copy", a time one minute ahead would still trigger the renewal, while a package that installs pages with an older timestamp would leave the old pages and index in place. If the size comparison were dropped, pages of another length with the same timestamp would also go unnoticed. In both cases the user would read and search outdated help.

I turn that test into a small table with three rows: the time moved by 60 seconds, the time moved by -60 seconds, and the time moved by 0 seconds with the four bytes "more" appended. Each row gets a fresh ProgramCopy, so a renewal in one row cannot influence the next. The check that an unchanged start keeps the marker runs in each row before the change, because without it an implementation that always renews would pass.

Here is what the rows mean with values. Suppose the pages are 1000 bytes long with time 12:00:00, and the working copy has the same size and time. The present lines go only to a later time, such as 12:01:05 if the clock reads 12:00:05, with 1000 bytes. The new rows give 12:01:00 with 1000 bytes, 11:59:00 with 1000 bytes, and 12:00:00 with 1004 bytes. For all three the marker must disappear and the copy must end up with the time and size of the program's file.

The third row needs care with the order of operations. QFile buffers writes, and a write that reaches the disk after setFileTime would move the modification time again, so the row would quietly test time instead of size. I flush after writing, set the time while the file is still open, and close it only then. Afterwards the test asserts that the file really carries the intended time, so a wrong setup stops there and is not mistaken for a renewal fault.

I take the starting time from QFileInfo::lastModified instead of the clock. It has millisecond precision, and setting that same value back gives a file that compares equal to the earlier reading. The steps that prepare a row, such as creating the marker and setting the time, are now asserted as well. If the marker were never created, its later absence would otherwise prove nothing.

Appending bytes to a help file would be questionable if the help engine opened it afterwards. In this test only PrepareHelpCollection sees the file, and its job is to compare and copy, so the content does not matter. I vary only the pages and not tervolan.qhc: the engine keeps its settings in the collection it opens, so how the collection is compared is probably a subtler matter that still has to be checked before a test pins it down.

The second gap is the fallback for an unwritable cache. ProgramCopy always hands out cache.path(), a fresh temporary folder, so the options it builds never lead to that fallback. I give the helper a cacheFolder member that starts as the same path and that options() passes on. Tests that do not touch it get the options they get today.

The obvious way to make the cache unwritable is to take away the folder's write permission. I decide against it because root ignores such permissions, and test containers often run as root, where the fallback would then not be reached. Instead, blockCache creates a regular file named "taken" and points cacheFolder at "taken/help". No user can create a folder below a regular file, and there are no permissions to give back before QTemporaryDir cleans up.

The new test looks at this case from both sides. PrepareHelpCollection must return the program's own tervolan.qhc with an empty error. ShowHelpContents must then open the contents page without a message, with the engine on that same file. A search for "пульс" must find pages, since a window that opens but cannot search would be only half a fallback. The program folder in this test is a writable temporary copy, so the engine can put its index there.

The third gap is in the missing-file test. It now ends after seeing a null window, one message and no HelpWindow child. A user who gets that message would reinstall the file and choose "Справка" again, and nothing checks that the earlier failure leaves no trace. With tervolan.qch missing, the present lines end with one message. The new lines put the file back and call ShowHelpContents on the same main widget, expecting a window at HelpContentsUrl() and still exactly one message.

To put one file back I need the copying that sits inside the ProgramCopy constructor, so I move that statement into a member function, bring, which the constructor's loop calls too. The copied flag keeps its role and turns false when any copy fails, and blockCache reports its own failure through the same flag. Repeating the build folder path inside the test would be shorter, but it would leave two places that know where the help files come from.

The test file itself uses QDateTime and QFileInfo directly, so I include their headers instead of relying on other Qt headers to bring them in. The expectations already present stay, including the match between the copy's time and the program's time, and the renewal test gains a matching check on size. The cost is a few more file copies and one more indexing run, which seems reasonable for behaviour that otherwise fails silently on a user's machine.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
@@ -206,20 +208,33 @@
   explicit ProgramCopy(const char* leaveOut = nullptr) {
     for (const char* name : {kHelpCollectionFile, kHelpPagesFile}) {
       if (leaveOut && QLatin1String(name) == QLatin1String(leaveOut)) continue;
-      copied &= QFile::copy(QStringLiteral(SFIGMO_BIN_DIR "/") + QLatin1String(name), file(name));
+      bring(name);
     }
+  }
+  // Copies one help file from the build folder into the program folder.
+  void bring(const char* name) {
+    copied &= QFile::copy(QStringLiteral(SFIGMO_BIN_DIR "/") + QLatin1String(name), file(name));
+  }
+  // Moves the cache folder below a regular file, where no folder can be created. Unlike a missing
+  // write permission, this stops root too. copied becomes false if that file cannot be made.
+  void blockCache() {
+    QFile blocker(cache.filePath(QStringLiteral("taken")));
+    copied &= blocker.open(QIODevice::WriteOnly);
+    cacheFolder = blocker.fileName() + QStringLiteral("/help");
   }
   QString file(const char* name) const { return program.filePath(QLatin1String(name)); }
   HelpOptions options() {
     HelpOptions o;
     o.programFolder = program.path();
-    o.cacheFolder = cache.path();
+    o.cacheFolder = cacheFolder;
     // The presenter captures this, so the returned options must not be used after the ProgramCopy
     // is gone.
     o.messagePresenter = [this](const QString& m) { messages << m; };
     return o;
   }
   QTemporaryDir program, cache;
+  // Where the working copy is to go: the temporary cache folder unless blockCache() moved it.
+  QString cacheFolder = cache.path();
   QStringList messages;
   bool copied = true;
 };
@@ -237,6 +252,13 @@
     EXPECT_TRUE(folders.messages[0].contains(folders.file(missing)))
         << folders.messages[0].toStdString();
     EXPECT_EQ(main.findChild<HelpWindow*>(), nullptr);
+    // Once the file is back, the next call opens the help and shows no further message.
+    folders.bring(missing);
+    ASSERT_TRUE(folders.copied);
+    HelpWindow* help = ShowHelpContents(&main, folders.options());
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->browser()->source(), HelpContentsUrl());
+    EXPECT_EQ(folders.messages.size(), 1);
   }
 }
 
@@ -269,34 +291,71 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// When the cache folder cannot be created, the help opens the files beside the program, without a
+// message, and its search still finds pages.
+TEST(HelpCollection, ABlockedCacheFolderOpensTheProgramsOwnFiles) {
+  ProgramCopy folders;
+  folders.blockCache();
+  ASSERT_TRUE(folders.copied);
+  const QString own = folders.file(kHelpCollectionFile);
+  const HelpCollection found = PrepareHelpCollection(folders.program.path(), folders.cacheFolder);
+  EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+  EXPECT_EQ(found.file, own);
+
+  QWidget main;
+  HelpWindow* help = ShowHelpContents(&main, folders.options());
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(folders.messages.isEmpty());
+  EXPECT_EQ(help->browser()->source(), HelpContentsUrl());
+  EXPECT_EQ(help->engine()->collectionFile(), own);
+  EXPECT_FALSE(Search(help, QStringLiteral("пульс")).isEmpty());
+}
+
 // The cached copy is kept while the program's files are unchanged and replaced, together with the
-// .tervolan folder, once they change. A marker file in that folder shows which of the two
-// happened.
+// .tervolan folder, once the pages differ in time, either way, or in size alone. A marker file in
+// that folder shows which of the two happened.
 TEST(HelpCollection, TheWorkingCopyIsRenewedOnlyWhenTheProgramsFilesChange) {
-  ProgramCopy folders;
-  ASSERT_TRUE(folders.copied);
-  const QString program = folders.program.path();
-  const QDir cache(folders.cache.path());
-  const HelpCollection first = PrepareHelpCollection(program, cache.path());
-  ASSERT_TRUE(first.error.isEmpty());
-  EXPECT_EQ(first.file, cache.filePath(QLatin1String(kHelpCollectionFile)));
-  // A marker in the copy's index folder survives an unchanged start...
-  const QString marker = cache.filePath(QStringLiteral(".tervolan/marker"));
-  QDir().mkpath(cache.filePath(QStringLiteral(".tervolan")));
-  QFile(marker).open(QIODevice::WriteOnly);
-  EXPECT_EQ(PrepareHelpCollection(program, cache.path()).file, first.file);
-  EXPECT_TRUE(QFile::exists(marker));
-  // ...and goes with the old index when the program's pages change.
-  QFile pages(folders.file(kHelpPagesFile));
-  ASSERT_TRUE(pages.open(QIODevice::ReadWrite));
-  // Only the modification time moves, one minute ahead, while the content stays the same. The time
-  // alone must trigger the renewal, and the renewed copy carries the new time.
-  pages.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  pages.close();
-  EXPECT_EQ(PrepareHelpCollection(program, cache.path()).file, first.file);
-  EXPECT_FALSE(QFile::exists(marker));
-  EXPECT_EQ(QFileInfo(cache.filePath(QLatin1String(kHelpPagesFile))).lastModified(),
-            QFileInfo(pages).lastModified());
+  const struct {
+    const char* change;
+    int seconds;        // how far the pages' modification time moves
+    const char* added;  // what is appended to the pages
+  } cases[] = {
+      {"newer pages", 60, ""},
+      {"older pages", -60, ""},
+      {"longer pages of the same time", 0, "more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ProgramCopy folders;
+    ASSERT_TRUE(folders.copied);
+    const QString program = folders.program.path();
+    const QDir cache(folders.cache.path());
+    const HelpCollection first = PrepareHelpCollection(program, cache.path());
+    ASSERT_TRUE(first.error.isEmpty());
+    EXPECT_EQ(first.file, cache.filePath(QLatin1String(kHelpCollectionFile)));
+    // A marker in the copy's index folder survives an unchanged start...
+    const QString marker = cache.filePath(QStringLiteral(".tervolan/marker"));
+    QDir().mkpath(cache.filePath(QStringLiteral(".tervolan")));
+    ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+    EXPECT_EQ(PrepareHelpCollection(program, cache.path()).file, first.file);
+    EXPECT_TRUE(QFile::exists(marker));
+    // ...and goes with the old index when the program's pages change.
+    QFile pages(folders.file(kHelpPagesFile));
+    const QDateTime time = QFileInfo(pages).lastModified().addSecs(c.seconds);
+    ASSERT_TRUE(pages.open(QIODevice::Append));
+    pages.write(c.added);
+    // Flushed before the time is set, because a later write would move the time again.
+    ASSERT_TRUE(pages.flush());
+    ASSERT_TRUE(pages.setFileTime(time, QFileDevice::FileModificationTime));
+    pages.close();
+    ASSERT_EQ(QFileInfo(pages).lastModified(), time);
+    EXPECT_EQ(PrepareHelpCollection(program, cache.path()).file, first.file);
+    EXPECT_FALSE(QFile::exists(marker));
+    // The renewed copy carries the time and the size of the program's pages.
+    const QFileInfo copy(cache.filePath(QLatin1String(kHelpPagesFile)));
+    EXPECT_EQ(copy.lastModified(), time);
+    EXPECT_EQ(copy.size(), QFileInfo(pages).size());
+  }
 }
 
 }  // namespace
